A simulated motor should keep its good settings when its config text holds bad ones, but some bad values still get through. When a setting appears twice and the later value is out of range, the earlier valid value is lost and the base setting is used instead. A limit switch source outside 0 to 5 and a negative remote device ID are accepted as they stand. A forward peak below its reverse peak is applied too, for duty, voltage and torque current. Please make the last valid value count, refuse those numbers, and keep both existing peaks when a pair is crossed.

The contract of `ParseMotorSettings` is that a value which is missing, not finite or out of its range leaves the setting as it was, so that a bad config never reaches the control loop. The simulated motor passes its current settings as the base and stores the result, so whatever slips through here becomes what the motor obeys. I find three ways in which the present code falls short of that contract, and they share one theme: the check happens too late or not at all.

The first is about repeated IDs. The `Values` constructor stores one double per ID in a map, and a later finite piece overwrites an earlier one. The constructor drops NaN and infinity before they reach the map, so those cannot displace a good value. A finite value that is out of range is not known to be bad at that point, because the range is given only later, in the call to `Read`. By then the good value has already been overwritten.

A concrete case is the duty neutral deadband, whose range is 0.0 to 0.25. Suppose the base holds 0 and the text gives 0.1 and then 0.3 for that ID. Today the map ends up holding 0.3, `Read` rejects it, and the field stays at 0. The valid 0.1 has no effect, although a NaN in place of the 0.3 would have let it through. With the new lookup, 0.3 is passed over and the field becomes 0.1.

To fix this, the map has to keep every finite value of an ID in text order, and the choice has to be made where the range is known. I make the stored type a vector of doubles and give `Find` a predicate. It searches from the back and returns the last value that the predicate accepts. Each setter then states its own condition: an interval, strictly positive, or anything at all for a bool.

An alternative is to give the constructor a table of ranges by ID, so that it could filter on entry. That would split each setting's description between the table and the call that reads it, and the feedback source number depends on which model is being read. Keeping the ranges in the calls leaves one place to look. The cost is a small vector per ID, which is acceptable for parsing a config text.

The second gap is that the int overload of `Read` has no bounds. It only checks that the magnitude is below 2147483648 so that the cast is defined. The limit switch source is documented as a number from 0 to 5, yet a source of 9 is stored as 9 today. Likewise a remote ID of -4 is stored as -4, and no device can have that ID. With bounds on the overload, both cases keep the base values.

I apply the integer bounds after truncation, not before. The existing rule that 3.7 reads as 3 and -2.9 as -2 stays, so -0.5 still reads as 0 and passes a lower bound of 0. Comparing the raw double with the bounds would start rejecting 5.5 for a source whose upper bound is 5, although it reads as 5 today. That would be a separate change of meaning which nothing here requires. The magnitude check must still come first, because casting a larger double to int is undefined.

Two existing places check an integer outside `Read`: the quadrature edge count, which goes through a local so that zero and negatives can be refused, and the feedback source, which is compared with 0 and 7 afterwards. If I left them alone, they would keep the repeated-ID problem, because an unbounded `Read` would hand them the last value even when it is bad. With 2048 followed by 0 edges, the count would stay at the base's instead of becoming 2048. So their bounds have to move into the call, and the local for the edge count is then unnecessary.

For the feedback source, the upper bound should follow from the tables rather than repeat the literal 7. I read the number after both tables are defined and take the last index from the size of `kRapaxQ`. A static assertion that the two tables have equal length makes one bound safe for both models. The starting value of -1 still serves as the marker for a missing or refused number, and then `source` is not touched.

The third gap is the peaks. Forward and reverse are read independently, with the range -1.0 to 1.0 for duty and no range for volts and amperes. A forward duty of -0.5 with a reverse duty of 0.5 passes both checks, and the result is an empty interval. The control loop probably clamps its output between the two peaks, and `std::clamp` has undefined behaviour when the low bound exceeds the high one. Even a hand-written clamp would give an output that depends on the order of its comparisons.

A single-value range cannot express this, so I add a method that reads both peaks of a pair into locals and writes them back only if forward is not below reverse. In the example above, with a base of 1 and -1, both fields keep 1 and -1. Swapping the two values would be a guess at the intent, and keeping just one of them would produce a combination that nobody configured. Equal peaks, such as 0 and 0, stay allowed, since the interval is then a single point and the clamp is well defined.

The check uses the values that would actually be in force. If the text holds only a forward peak, it is compared with the base's reverse peak, so a lone value can also be refused when it would cross the base. Each peak is still chosen by the same range rule, so a forward duty of 0.5 followed by 1.5 yields 0.5 before the pair is compared. The default peaks are ordered in all three pairs, so settings that start from the defaults stay ordered.

I leave the differential source number as it is. `HasDifferentialSensor` already treats a number outside its known values as no sensor, so such a number is handled where it is used. The two differential device IDs do get the lower bound of 0, as does the remote ID for feedback. The gains also keep accepting any finite value, because no range is documented for them and I do not want to invent one.

Tests should pin down the deadband sequence 0.1 then 0.3, and the same pattern for a ratio, the edge count and the feedback source on both models. They should also check that limit sources 0 and 5 are accepted while -1 and 6 are refused, and that a negative remote ID keeps the base's. For the peaks, one crossed pair per output kind, one equal pair and one lone crossing value are enough. A text without repeated IDs or bad values should give the same settings as before.

@@ -1,15 +1,21 @@
 /*
  * Builds a MotorSettings by applying a config text on top of a base copy. Values gathers each
- * piece's finite value by ID, and its Read overloads copy a value into a field only when that
- * value is present and in range, so anything absent or rejected keeps the base's setting.
+ * piece's finite value by ID, and its Read overloads copy the last value that is in range into a
+ * field, so a rejected piece never hides an earlier good one, and a setting without any good value
+ * keeps the base's. ReadPeaks reads a forward and a reverse peak together and keeps both of the
+ * base's when they would cross.
  * ParseMotorSettings reads settings group by group. ReadSlot and ReadLimit read runs of IDs at
  * fixed offsets from a first ID, and ReadFeedbackSource maps each model's source numbering onto
  * the one FeedbackSource list.
  */
 #include "firmware/MotorSettings.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "configs/ConfigText.hpp"
 
@@ -28,42 +34,68 @@
  public:
   explicit Values(std::string_view text) {
     configs::ForEachPiece(text, [this](const configs::ConfigPiece& piece) {
-      // Non-finite pieces are dropped before they reach the map, so a NaN or infinite piece never
-      // overwrites an earlier valid value. A later finite piece with the same ID overwrites
-      // through operator[].
-      if (std::isfinite(piece.asDouble)) values_[piece.id] = piece.asDouble;
+      // Non-finite pieces are dropped here, since no setting accepts them. Every finite piece is
+      // kept in text order, because only the setter that reads an ID knows its range.
+      if (std::isfinite(piece.asDouble)) values_[piece.id].push_back(piece.asDouble);
     });
   }
   // Each setter changes `field` only when the text holds a value in range.
   void Read(int id, double& field, double low = -INFINITY, double high = INFINITY) const {
     // Both bounds are inclusive, and the default infinite bounds accept any stored value. For
-    // example, a duty neutral deadband of 0.3 exceeds 0.25, so the field keeps its base value.
-    if (auto v = Find(id); v != nullptr && *v >= low && *v <= high) field = *v;
+    // example, a duty neutral deadband of 0.3 exceeds 0.25, so an earlier piece in range is used,
+    // or else the field keeps its base value.
+    auto inRange = [low, high](double value) { return value >= low && value <= high; };
+    if (auto v = Find(id, inRange); v != nullptr) field = *v;
   }
   void ReadPositive(int id, double& field) const {
     // Zero is rejected here as well as negatives, unlike Read with a low bound of 0.0, which
     // accepts zero.
-    if (auto v = Find(id); v != nullptr && *v > 0.0) field = *v;
-  }
-  void Read(int id, int& field) const {
+    if (auto v = Find(id, [](double value) { return value > 0.0; }); v != nullptr) field = *v;
+  }
+  void Read(int id, int& field, int low = INT_MIN, int high = INT_MAX) const {
     // 2147483648 is 2^31, so only magnitudes below it are cast, which keeps the result within int.
-    // The cast truncates toward zero, so 3.7 reads as 3 and -2.9 as -2.
-    if (auto v = Find(id); v != nullptr && std::abs(*v) < 2147483648.0) field = static_cast<int>(*v);
+    // The cast truncates toward zero, so 3.7 reads as 3 and -2.9 as -2. Both bounds are inclusive
+    // and apply to the truncated number.
+    auto inRange = [low, high](double value) {
+      if (std::abs(value) >= 2147483648.0) return false;
+      const int number = static_cast<int>(value);
+      return number >= low && number <= high;
+    };
+    if (auto v = Find(id, inRange); v != nullptr) field = static_cast<int>(*v);
   }
   void Read(int id, bool& field) const {
     // Any nonzero value reads as true, including negative and fractional ones.
-    if (auto v = Find(id); v != nullptr) field = *v != 0.0;
-  }
-  bool Has(int id) const { return Find(id) != nullptr; }
+    if (auto v = Find(id, Any); v != nullptr) field = *v != 0.0;
+  }
+  // Changes the two peaks of one output kind together. A peak the text does not give is taken from
+  // the fields, so a single new peak is checked against the one it will work with.
+  void ReadPeaks(int forwardId, int reverseId, double& forward, double& reverse, double low = -INFINITY,
+                 double high = INFINITY) const {
+    double newForward = forward;
+    double newReverse = reverse;
+    Read(forwardId, newForward, low, high);
+    Read(reverseId, newReverse, low, high);
+    // Crossed peaks leave no output between them, so both fields stay. Equal peaks are allowed.
+    if (newForward < newReverse) return;
+    forward = newForward;
+    reverse = newReverse;
+  }
+  bool Has(int id) const { return Find(id, Any) != nullptr; }
 
  private:
-  // The returned pointer points into values_, which is never changed after construction, so it
-  // stays valid as long as this Values object exists.
-  const double* Find(int id) const {
+  static bool Any(double) { return true; }
+  // The last value of `id` that `accept` takes, or null. The returned pointer points into values_,
+  // which is never changed after construction, so it stays valid as long as this Values object
+  // exists.
+  template <typename Accept>
+  const double* Find(int id, Accept accept) const {
     auto it = values_.find(id);
-    return it == values_.end() ? nullptr : &it->second;
-  }
-  std::unordered_map<int, double> values_;
+    if (it == values_.end()) return nullptr;
+    const std::vector<double>& pieces = it->second;
+    auto last = std::find_if(pieces.rbegin(), pieces.rend(), accept);
+    return last == pieces.rend() ? nullptr : &*last;
+  }
+  std::unordered_map<int, std::vector<double>> values_;
 };
 
 // The caller passes the slot's kP ID as first, and the next seven IDs must follow it in the order
@@ -88,24 +120,27 @@
   v.Read(first + 1, limit.autosetPosition);
   v.Read(first + 2, limit.autosetValue);
   v.Read(first + 3, limit.enable);
-  v.Read(first + 4, limit.source);
-  v.Read(first + 5, limit.remoteId);
+  // The source numbers run from 0 to 5, and a device ID is never negative.
+  v.Read(first + 4, limit.source, 0, 5);
+  v.Read(first + 5, limit.remoteId, 0);
 }
 
 // The feedback source numbers of the two models mapped to one list.
 void ReadFeedbackSource(const Values& v, bool externalMotor, FeedbackSource& source) {
   using enum FeedbackSource;
-  // Starting at -1 means a missing or out-of-range number fails the check below and leaves source
-  // unchanged.
-  int number = -1;
-  v.Read(externalMotor ? ids::ExternalFeedback_SensorSource : ids::Feedback_FeedbackSensorSource, number);
   static constexpr FeedbackSource kRapaxQ[] = {Rotor,           RemoteAngulon, RemotePortisQuadrature, RemotePortisPwm1,
                                                RemotePortisPwm2, FusedAngulon,  SyncAngulon};
   static constexpr FeedbackSource kRapaxW[] = {Rotor,        RemoteAngulon, Quadrature, PulseWidth,
                                                RemotePortisQuadrature, FusedAngulon, SyncAngulon};
+  static_assert(std::size(kRapaxQ) == std::size(kRapaxW));
+  const int lastNumber = static_cast<int>(std::size(kRapaxQ)) - 1;
+  // A missing or out-of-range number leaves -1 here, and source is then unchanged.
+  int number = -1;
+  v.Read(externalMotor ? ids::ExternalFeedback_SensorSource : ids::Feedback_FeedbackSensorSource, number, 0,
+         lastNumber);
   // Both tables hold seven entries, so indices 0 to 6 are accepted. For example, number 2 gives
   // RemotePortisQuadrature on the internal model but Quadrature when externalMotor is set.
-  if (number >= 0 && number < 7) source = externalMotor ? kRapaxW[number] : kRapaxQ[number];
+  if (number >= 0) source = externalMotor ? kRapaxW[number] : kRapaxQ[number];
 }
 
 }  // namespace
@@ -117,13 +152,13 @@
   v.Read(ids::MotorOutput_Inverted, s.inverted);
   v.Read(ids::MotorOutput_NeutralMode, s.brakeInNeutral);
   v.Read(ids::MotorOutput_DutyCycleNeutralDeadband, s.dutyNeutralDeadband, 0.0, 0.25);
-  v.Read(ids::MotorOutput_PeakForwardDutyCycle, s.peakForwardDuty, -1.0, 1.0);
-  v.Read(ids::MotorOutput_PeakReverseDutyCycle, s.peakReverseDuty, -1.0, 1.0);
-  v.Read(ids::Voltage_PeakForwardVoltage, s.peakForwardVolts);
-  v.Read(ids::Voltage_PeakReverseVoltage, s.peakReverseVolts);
+  v.ReadPeaks(ids::MotorOutput_PeakForwardDutyCycle, ids::MotorOutput_PeakReverseDutyCycle, s.peakForwardDuty,
+              s.peakReverseDuty, -1.0, 1.0);
+  v.ReadPeaks(ids::Voltage_PeakForwardVoltage, ids::Voltage_PeakReverseVoltage, s.peakForwardVolts,
+              s.peakReverseVolts);
   v.Read(ids::Voltage_SupplyVoltageTimeConstant, s.supplyFilterSeconds, 0.0);
-  v.Read(ids::TorqueCurrent_PeakForwardTorqueCurrent, s.peakForwardAmps);
-  v.Read(ids::TorqueCurrent_PeakReverseTorqueCurrent, s.peakReverseAmps);
+  v.ReadPeaks(ids::TorqueCurrent_PeakForwardTorqueCurrent, ids::TorqueCurrent_PeakReverseTorqueCurrent,
+              s.peakForwardAmps, s.peakReverseAmps);
   v.Read(ids::TorqueCurrent_TorqueNeutralDeadband, s.torqueNeutralDeadband, 0.0);
 
   v.Read(ids::CurrentLimits_StatorCurrentLimitEnable, s.statorLimitEnable);
@@ -134,7 +169,7 @@
   v.Read(ids::CurrentLimits_SupplyCurrentLowerTime, s.supplyLowerTime, 0.0);
 
   ReadFeedbackSource(v, externalMotor, s.feedbackSource);
-  v.Read(ids::Feedback_FeedbackRemoteSensorID, s.feedbackRemoteId);
+  v.Read(ids::Feedback_FeedbackRemoteSensorID, s.feedbackRemoteId, 0);
   v.Read(ids::Feedback_FeedbackRotorOffset, s.rotorOffset);
   v.ReadPositive(ids::Feedback_SensorToMechanismRatio, s.sensorToMechanism);
   v.ReadPositive(ids::Feedback_RotorToSensorRatio, s.rotorToSensor);
@@ -142,15 +177,12 @@
   v.Read(ids::ExternalFeedback_AbsoluteSensorOffset, s.absoluteSensorOffset);
   v.Read(ids::ExternalFeedback_AbsoluteSensorDiscontinuityPoint, s.absoluteDiscontinuity, 0.0, 1.0);
   v.Read(ids::ExternalFeedback_SensorPhase, s.sensorPhaseInverted);
-  // The edge count is read into a local first so that zero or a negative count can be rejected,
-  // keeping the base count.
-  int edges = s.quadratureEdgesPerRotation;
-  v.Read(ids::ExternalFeedback_QuadratureEdgesPerRotation, edges);
-  if (edges > 0) s.quadratureEdgesPerRotation = edges;
+  // The low bound of 1 rejects a zero or negative edge count.
+  v.Read(ids::ExternalFeedback_QuadratureEdgesPerRotation, s.quadratureEdgesPerRotation, 1);
 
   v.Read(ids::DifferentialSensors_Source, s.differentialSource);
-  v.Read(ids::DifferentialSensors_RapaxQSensorID, s.differentialQId);
-  v.Read(ids::DifferentialSensors_RemoteSensorID, s.differentialRemoteId);
+  v.Read(ids::DifferentialSensors_RapaxQSensorID, s.differentialQId, 0);
+  v.Read(ids::DifferentialSensors_RemoteSensorID, s.differentialRemoteId, 0);
   v.Read(ids::DifferentialConstants_PeakDifferentialDutyCycle, s.peakDifferentialDuty, 0.0);
   v.Read(ids::DifferentialConstants_PeakDifferentialVoltage, s.peakDifferentialVolts, 0.0);
   v.Read(ids::DifferentialConstants_PeakDifferentialTorqueCurrent, s.peakDifferentialAmps, 0.0);
